Some dashboard texts misreport values that are missing or unusable. A last scan with an invalid date reads as a completed scan. A negative battery charge or count is printed as a figure, and a charge above 100 overfills the bar. The temperature card says the machine is unsupported although a processor sensor was read.

An invalid scan date should count as not scanned, in the home card and in the reclaimable figure. Negative charges and counts should show a dash, and charges above 100 should show 100. "Unsupported" should appear only when no sensor was found. Otherwise users get wrong reasons and nonsense figures.

The rules here turn model fields into what the cards and tiles show, so they are the last place where an unusable value can be told from a real one. At present they mostly ask whether an optional holds something, or they ask nothing at all. The value then reaches the screen as if it were good, or it gets an explanation that does not match the cause.

The temperature card has the clearest fault. When the chosen source has no finite reading, the caption is chosen with `!temperature.battery && !temperature.average`. That condition stands for "this machine has no sensors", but it looks at two of the five summary values. The `cpu`, `gpu` and `maxValue` fields are ignored, and so are `sensorCount` and the `readings` list.

Take a snapshot whose only value is `cpu = 55`, with `TemperatureSource::gpu` selected. The reading is absent, `battery` and `average` are absent too, and the caption becomes `dash.temp.unsupported`. The user is told that nothing can be measured, although switching the source to the processor would show 55. The right caption is `sensor.sourceUnavailable`, because sensors exist and only this source lacks one. Whether the sampler ever delivers a processor value without an average still has to be checked, but the rule should not depend on that.

I therefore let the caption depend on whether any sensor is known. A positive `sensorCount`, a non-empty `readings` list or any summary value is enough. For the summaries I loop over `allTemperatureSources()` and ask `value()` for each, instead of naming five fields by hand. A source added to that list later is then covered without another condition here.

One detail of that test is deliberate. A summary that is present but NaN still counts as evidence of a sensor, although it is no reading. Today a snapshot with only `battery` set to NaN gives `sensor.sourceUnavailable`, and that stays right: a sensor answered, but not usefully. The finite check itself does not change. It moves into a helper together with the comment on why NaN must not reach the tint limits.

The last scan has a quieter problem. `homeState`, `statusText`, `statusTone`, `showsHeadline`, `showsScanNow` and `knownReclaimable` all test only whether the optional is filled. A `QDateTime` can be present and still invalid, and `formatTime` gives a dash for such a date. The status row would then announce a completed scan at "—" in the success tone, and the prompt to scan would stay hidden.

I want one answer to "was there a scan" and I want these six functions to share it. If only `statusText` were corrected, the card would say "not scanned" in the success tone, with the headline still visible and no "Scan now" button. With a common `hasScanned`, an invalid date gives `HomeState::notScanned`, the warning tone, no headline and the scan button, unless an estimate is running. Estimating is still tested first in `homeState`, so the spinner keeps its priority.

`knownReclaimable` belongs to the same group. `MetricDetailSheet` calls it directly with the model's last scan, so the detail sheet treats an invalid date as the home card does. For a valid date it still returns the amount it was given, including 0.

The battery card prints `battery.percentage` without looking at it. For a present battery with a percentage of -1, the present lines give the value "-1" with the unit "%", a progress of -0.01, a green tint and the danger tone. That reads like an almost empty battery, when in fact the charge is unknown. With the new lines the value is the dash, there is no unit and no progress, the tint is grey and the status tone is `Tone::secondary`.

I keep the charging or plug text in that case. `isCharging` and `isPluggedIn` are separate fields, and a missing percentage does not make them wrong. Returning the no-battery look would be simpler, but it would replace one false statement with another, since the battery is present. I also add no new message for the unknown charge, because that would need a key in every language table, and the dash already stands for an unknown figure in the tiles.

A percentage above 100 calls for a different answer. The model documents the field as 0 to 100, but a battery whose present charge slightly exceeds its recorded full capacity could plausibly yield more. A dash would hide a charge that is certainly full, so I limit the figure to 100. An input of 104 now gives "104" and a progress of 1.04. Afterwards it gives "100" and 1.0, with the success tone as before. Values from 0 to 100 keep their figure, fraction and tone, including the boundary between 19 and 20.

`countTile` has the same weakness on a smaller scale. An absent count gives the dash, but a count of -1 prints "-1" next to its unit. A negative number counts nothing, so it should give the dash as well. Zero remains a known count and prints "0", and the unit is passed through in every case.

I considered correcting these values in the model instead. That may be worthwhile too, but these functions accept plain arguments from several callers, and the choice of wording is made here. Checking at this point keeps every result a pure function of its arguments and leaves the signatures alone. `DashboardView` therefore compiles and behaves as before for good values. It remains to be checked that the view does not also test `lastScan()` directly somewhere, since that would bypass the new rule.

The tests should pin the caption for a snapshot with only `cpu` set and the `gpu` source selected, for one with only `sensorCount` set, and for the empty snapshot, which must still say unsupported. For the battery they should cover -1, 0, 19, 20, 100 and 104, and check that -1 keeps its charging text. An invalid `QDateTime` should go through each of the six scan functions in one test, so that they cannot drift apart. For `countTile`, -1, 0 and an absent count are enough.

@@ -1,15 +1,18 @@
 /*
  * Turns the dashboard model's fields into what the home card, the battery and temperature cards
  * and the glance tiles show. Nothing is kept between calls: a result depends on the arguments and,
- * for texts and sizes, on the language helpers. A missing last scan selects the not-scanned
- * wording, the warning tone and a dash for the cleanup figure. Sizes pass through formatBytes and
- * then splitSize, so heroFigure and cleanupTile cut the figure from its unit in the same way.
+ * for texts and sizes, on the language helpers. A last scan that is missing or has an invalid date
+ * selects the not-scanned wording, the warning tone and a dash for the cleanup figure. A negative
+ * charge or count and a temperature that is not finite are no figures either: the card or tile
+ * shows them as unknown instead of printing them. Sizes pass through formatBytes and then
+ * splitSize, so heroFigure and cleanupTile cut the figure from its unit in the same way.
  */
 #include "screens/dashboard/DashboardRules.h"
 
 #include "common/Formatters.h"
 #include "common/Localized.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DashboardRules {
@@ -17,6 +20,56 @@
 namespace {
 
 const QString kDash = QStringLiteral("\u2014");
+
+// Whether a completed scan is on record. An invalid date names no moment, so it counts as no scan;
+// otherwise the status row would report success at a time that formats as a dash.
+bool hasScanned(const std::optional<QDateTime>& lastScan)
+{
+    return lastScan && lastScan->isValid();
+}
+
+// The charge to show, or nothing when the percentage cannot be one. Below zero there is no charge
+// to speak of; above 100 the battery is full, so the figure stops there and the bar is not
+// overfilled.
+std::optional<qint64> knownCharge(qint64 percentage)
+{
+    if (percentage < 0)
+        return std::nullopt;
+    return std::min<qint64>(percentage, 100);
+}
+
+// The reading the source names, or nothing when it is absent or unusable.
+std::optional<double> knownReading(const TemperatureSnapshot& temperature, TemperatureSource source)
+{
+    const std::optional<double> reading = temperature.value(source);
+    // NaN and infinity count as no reading. Comparisons with NaN are false, so it would otherwise
+    // fall through both limits of the card's tint and be shown as danger.
+    if (!reading || !std::isfinite(*reading))
+        return std::nullopt;
+    return reading;
+}
+
+// Whether the snapshot shows any sign of a sensor. A summary that is present but not finite counts
+// too: a sensor answered, even if its answer is of no use.
+bool hasSensors(const TemperatureSnapshot& temperature)
+{
+    if (temperature.sensorCount > 0 || !temperature.readings.empty())
+        return true;
+    for (const TemperatureSource source : allTemperatureSources()) {
+        if (temperature.value(source))
+            return true;
+    }
+    return false;
+}
+
+// Why a temperature is missing: the machine has no sensors at all, or it has some but none that
+// serves the chosen source. In the second case another source may still work.
+QString missingReadingCaption(const TemperatureSnapshot& temperature)
+{
+    if (!hasSensors(temperature))
+        return localized(QStringLiteral("dash.temp.unsupported"));
+    return localized(QStringLiteral("sensor.sourceUnavailable"));
+}
 
 } // namespace
 
@@ -47,24 +100,24 @@
     // earlier one is present.
     if (isEstimating)
         return HomeState::estimating;
-    return lastScan ? HomeState::ready : HomeState::notScanned;
+    return hasScanned(lastScan) ? HomeState::ready : HomeState::notScanned;
 }
 
 QString statusText(const std::optional<QDateTime>& lastScan)
 {
-    if (!lastScan)
+    if (!hasScanned(lastScan))
         return localized(QStringLiteral("home.notScanned"));
     return localizedFormat(QStringLiteral("home.scanComplete"), {formatTime(*lastScan)});
 }
 
 Tone statusTone(const std::optional<QDateTime>& lastScan)
 {
-    return lastScan ? Tone::success : Tone::warning;
+    return hasScanned(lastScan) ? Tone::success : Tone::warning;
 }
 
 bool showsHeadline(const std::optional<QDateTime>& lastScan)
 {
-    return lastScan.has_value();
+    return hasScanned(lastScan);
 }
 
 bool showsHealth(const HealthScore& health)
@@ -89,7 +142,7 @@
 
 bool showsScanNow(const std::optional<QDateTime>& lastScan, bool isEstimating)
 {
-    return !lastScan && !isEstimating;
+    return !hasScanned(lastScan) && !isEstimating;
 }
 
 bool scanNowEnabled(const Flags& flags)
@@ -152,17 +205,26 @@
         return look;
     }
     look.icon = battery.isCharging ? QStringLiteral("battery.100.bolt") : QStringLiteral("battery.75");
-    look.tint = Tint::green;
-    look.value = QString::number(battery.percentage);
-    look.unit = QStringLiteral("%");
-    // The bar takes a fraction, so a charge of 45 becomes 0.45.
-    look.progress = double(battery.percentage) / 100.0;
+    const std::optional<qint64> charge = knownCharge(battery.percentage);
+    if (charge) {
+        look.tint = Tint::green;
+        look.value = QString::number(*charge);
+        look.unit = QStringLiteral("%");
+        // The bar takes a fraction, so a charge of 45 becomes 0.45.
+        look.progress = double(*charge) / 100.0;
+    } else {
+        // Only the figure is unknown: the card loses its unit and bar, while the charging or plug
+        // state below comes from other fields and is still shown.
+        look.tint = Tint::grey;
+        look.value = kDash;
+    }
     // Charging wins over plugged in: a battery that is both reads as charging, and the plugged-in
     // text is left for one on mains power that is not charging.
     look.statusText = localized(battery.isCharging     ? QStringLiteral("dash.battery.charging")
                                 : battery.isPluggedIn ? QStringLiteral("dash.battery.pluggedIn")
                                                       : QStringLiteral("dash.battery.onBattery"));
-    look.statusTone = battery.percentage > 19 ? Tone::success : Tone::danger;
+    // An unknown charge is neither good nor low, so its tone stays neutral.
+    look.statusTone = !charge ? Tone::secondary : *charge > 19 ? Tone::success : Tone::danger;
     return look;
 }
 
@@ -170,14 +232,11 @@
 {
     CardLook look;
     look.icon = QStringLiteral("thermometer.medium");
-    const std::optional<double> reading = temperature.value(source);
-    // NaN and infinity count as no reading. Comparisons with NaN are false, so it would otherwise
-    // fall through both limits below and be tinted as danger.
-    if (!reading || !std::isfinite(*reading)) {
+    const std::optional<double> reading = knownReading(temperature, source);
+    if (!reading) {
         look.tint = Tint::grey;
         look.value = localized(QStringLiteral("dash.temp.unavailable"));
-        look.caption = localized(!temperature.battery && !temperature.average ? QStringLiteral("dash.temp.unsupported")
-                                                                              : QStringLiteral("sensor.sourceUnavailable"));
+        look.caption = missingReadingCaption(temperature);
         return look;
     }
     // The tint follows the reading before it is formatted: 59.9 is still success, 60 is warning
@@ -192,7 +251,7 @@
 
 std::optional<qint64> knownReclaimable(const std::optional<QDateTime>& lastScan, qint64 reclaimable)
 {
-    return lastScan ? std::optional<qint64>(reclaimable) : std::nullopt;
+    return hasScanned(lastScan) ? std::optional<qint64>(reclaimable) : std::nullopt;
 }
 
 TileFigure cleanupTile(const std::optional<QDateTime>& lastScan, qint64 reclaimable)
@@ -208,8 +267,10 @@
 
 TileFigure countTile(std::optional<qint64> count, const QString& unit)
 {
-    // A count of 0 is known and shows as "0"; an absent one gives the dash.
-    return {count ? QString::number(*count) : kDash, unit};
+    // A count of 0 is known and shows as "0"; an absent one gives the dash, and so does a negative
+    // one, which cannot be the number of anything.
+    const bool isKnown = count && *count >= 0;
+    return {isKnown ? QString::number(*count) : kDash, unit};
 }
 
 } // namespace DashboardRules
